The calendar part of the wall clock tests partly checks the clock against itself. The walk over every date from year 1 to year 9999 takes its month lengths from the class under test, so a shared mistake could go unseen. Leap years, month lengths and turning a date back into microseconds have no checks of their own, and text that is printed and reparsed is compared by instant but not by zone. We want these pinned to independently known values, in both directions and up to both ends of the calendar, with the clock's behaviour unchanged.

The most thorough calendar check here is the loop over day counts, which steps an expected date forward and compares it with what `civilFromDays` returns. The comment above it says the date is stepped by hand, so that two conversions that are wrong in matching ways cannot agree by accident. The step itself, however, asks `WallClock::daysInMonth` when a month ends. That makes the class under test the source of its own expectation.

A concrete case shows the cost. Suppose the class wrongly treats 2300 as a leap year, in `daysInMonth` and in both day conversions. At 2300-02-28 the loop increments the day to 29 and compares it with a reported length of 29, so the expected date becomes 2300-02-29. `civilFromDays` gives the same wrong date, `daysFromCivil` maps it back to the same count, and the loop passes.

The bounds of that loop do not help either. `first` and `last` come from `daysFromCivil`, and the only count compared with a literal there is 1970-01-01, which must be 0. With the imaginary 2300 mistake, `last` would be 2932897 instead of 2932896, and the loop would simply run one day longer.

I therefore want the tests to carry their own month lengths. A small `monthLength` function holds the twelve lengths and the Gregorian leap rule, and the loop uses it in place of `daysInMonth`. With the same mistake in 2300, the expected date moves from February 28 to March 1 while the class reports February 29, so the loop fails on exactly that day. Pinning `first` to -719162 and `last` to 2932896 catches the shifted end as well.

Both numbers can be checked by arithmetic. The first microsecond of year 1 is -62,135,596,800 seconds from the epoch, and dividing by 86,400 gives exactly -719162. From there to 2932896 inclusive is 3652059 days, which is 9999 years of 365 days plus 2424 leap days. The leap count is 2499 multiples of four, less 99 centuries, plus 24 multiples of 400. After the loop the stepped date must be January 1 of year 10000. This is only the test's own value, so no conversion is asked about a year beyond the calendar.

Once the loop stops using `daysInMonth`, that function needs a check of its own, as does `isLeapYear`. For leap years I prefer a table of literal answers that includes 1600, 1900, 2000 and 2100, along with years near each end of the range. The total of 2424 then guards the years that the table does not name. For month lengths I compare every month of every year with `monthLength` and check the total of 3652059, which also guards the test's own helper against a slip.

The other gap is direction. The boundary cases turn a count into a date through `utcCivil`, but they never turn the expected date back into a count. `microsFromCivil` is public, so probably other code relies on it, and a wrong unit for one field there would not show in `utcCivil`. The boundary table already has the expected date and the moved instant side by side, so checking the inverse takes one more comparison per case.

I also want a short table of exact pairs, checked both ways by a helper named `expectSameInstant`. One pair uses the time 01:02:03 and 4 microseconds on the epoch day, which is 3,723,000,004 microseconds. Because each field has a different value, confusing minutes with seconds or dropping the microsecond field changes the total. The same time on 1969-12-31 is that count minus one day, which tests the fields when the whole count is negative.

Instants before 1970 need particular care because integer division rounds toward zero. For an input of -1, a truncating division by the length of a day gives day 0, while the correct date is 1969-12-31 at 23:59:59.999999. I place pairs at -1, at exactly minus one day and one microsecond before that, so both sides of a negative midnight are covered. An exact multiple of a day is a good trap for code that always subtracts one from a negative quotient.

A handful of pairs cannot cover every month, so a further test walks through all months of years 1 to 9999. It adds each month's length in microseconds to a running midnight, starting from the first instant of year 1. It then checks the first and last microsecond of each month in both directions. I choose month ends rather than every midnight because the day loop already visits every date. As in that loop, plain comparisons with a single `FAIL` keep millions of assertion objects out of the run.

The two ends of the calendar appear in several places, so I name them `calendarStart` and `calendarEnd`. The shift test then checks the exact count at each end as well as the date. This follows from the dates it already expects, since 9999-12-31 at 23:59:59.999999 can only be 253,402,300,799,999,999 microseconds. I leave the infinity check alone, and I do not guess at what a NaN or negative infinity would do.

The ISO round trip has a smaller gap. Its comment says the printed text reads back as the same instant and zone, but only `utcMicros` is compared on the second reading. For a printed text of `2026-12-23T09:00:00.500000+02:00`, a reading with the right instant and an offset of 0 would pass today. Comparing `tzOffsetMinutes` with 120 makes the comment true. Turning `localCivil` back into a count must also give the UTC count plus 120 minutes, or 7,200,000,000 microseconds more.

The tick test benefits from the same two bounds. Year 1 must survive the trip through ticks, and the last microsecond of year 9999 is ten times its count plus the epoch offset, which gives 3,155,378,975,999,999,990 and fits in an `int64_t`. I also start one check from a civil date, so that a date, its microseconds and its ticks are tied together at a known value.

The expectations rest on the declared units and on dates these tests already accept. That `microsFromCivil` counts the `microsecond` field is an inference from `CivilTime` having that member, and it still has to be confirmed by running the tests. The changes stay within the tests and need no new include. The opening comment should say that the month lengths are written out here on purpose, because otherwise someone may later replace `monthLength` with the class's function as a simplification.

@@ -4,7 +4,8 @@
  * conversion to 100-nanosecond ticks. They build clocks from fixed instants or parsed text, so
  * results do not depend on the machine, except in the last test, which reads the system clock.
  * Dates run from year 1 to year 9999, and the cases gather around leap days, instants before 1970
- * and fractions of a microsecond.
+ * and fractions of a microsecond. Month lengths and leap years are written out here rather than
+ * taken from the clock, so that the calendar is not checked against itself.
  */
 #include "engine/core/WallClock.h"
 
@@ -27,10 +28,31 @@
 // Units are in microseconds to match utcMicros. An hour is 3.6 billion of them, which is already
 // too large for 32 bits.
 constexpr int64_t second = 1'000'000;
+constexpr int64_t minute = 60 * second;
 constexpr int64_t hour = 3600 * second;
+constexpr int64_t day = 24 * hour;
 
 // 2026-12-23T07:00:00Z
 constexpr int64_t morningUtc = 1'798'009'200'000'000;
+
+// The first and last microsecond of the calendar: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59.999999Z.
+constexpr int64_t calendarStart = -62'135'596'800'000'000;
+constexpr int64_t calendarEnd = 253'402'300'799'999'999;
+
+// The Gregorian rule, kept apart from WallClock::daysInMonth on purpose: a mistake there must not
+// end up on both sides of a comparison.
+constexpr int monthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Checks that a count of microseconds and a date stand for each other, in both directions.
+void expectSameInstant(int64_t micros, const CivilTime& civil) {
+    EXPECT_EQ(WallClock::civilFromMicros(micros), civil) << micros;
+    EXPECT_EQ(WallClock::microsFromCivil(civil), micros) << ::testing::PrintToString(civil);
+}
 
 TEST(WallClock, ParsesIsoTimesWithTheirZones) {
     struct Case {
@@ -70,6 +92,11 @@
         const std::optional<WallClock> again = WallClock::parseIso(clock->formatIso());
         ASSERT_TRUE(again.has_value()) << c.formatted;
         EXPECT_EQ(again->utcMicros(), c.utcMicros) << c.formatted;
+        EXPECT_EQ(again->tzOffsetMinutes(), c.offsetMinutes) << c.formatted;
+        // The local date turned back into a count is ahead of UTC by exactly the offset.
+        EXPECT_EQ(WallClock::microsFromCivil(again->localCivil()),
+                  c.utcMicros + c.offsetMinutes * minute)
+            << c.formatted;
     }
 }
 
@@ -148,8 +175,10 @@
     // the last microsecond of year 9999.
     clock.shift(1e18);
     EXPECT_EQ(clock.utcCivil(), (CivilTime{9999, 12, 31, 23, 59, 59, 999'999}));
+    EXPECT_EQ(clock.utcMicros(), calendarEnd);
     clock.shift(-1e18);
     EXPECT_EQ(clock.utcCivil(), (CivilTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.utcMicros(), calendarStart);
     // The clock is at the lower end here, so a positive infinity treated like the large finite
     // shift would send it to year 9999.
     clock.shift(std::numeric_limits<double>::infinity());
@@ -195,6 +224,64 @@
     clock.advance(0.5e-6);
     EXPECT_EQ(clock.utcMicros(), morningUtc); // the earlier 0.9 us is gone
     EXPECT_EQ(clock.formatIso(), "2026-12-23T08:00:00+01:00");
+}
+
+TEST(WallClock, LeapYearsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},    {4, true},     {1600, true},  {1900, false}, {2000, true},
+        {2024, true},  {2026, false}, {2100, false}, {9996, true},  {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallClock::isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(WallClock::daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        if (WallClock::isLeapYear(year)) {
+            ++leapYears;
+        }
+    }
+    // 2499 multiples of 4, less 99 centuries, plus the 24 centuries divisible by 400.
+    EXPECT_EQ(leapYears, 2424);
+}
+
+TEST(WallClock, MonthLengthsHoldInEveryYear) {
+    int64_t total = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = WallClock::daysInMonth(year, month);
+            if (length != monthLength(year, month)) {
+                FAIL() << year << '-' << month << " has " << length << " days";
+            }
+            total += length;
+        }
+    }
+    // 9999 years of 365 days and 2424 leap days.
+    EXPECT_EQ(total, 3'652'059);
+}
+
+TEST(WallClock, CivilTimeAndMicrosecondsConvertBothWays) {
+    expectSameInstant(0, {1970, 1, 1, 0, 0, 0, 0});
+    expectSameInstant(day - 1, {1970, 1, 1, 23, 59, 59, 999'999});
+    expectSameInstant(day, {1970, 1, 2, 0, 0, 0, 0});
+    expectSameInstant(morningUtc + 123'456, {2026, 12, 23, 7, 0, 0, 123'456});
+    // Before 1970 the count is negative. An exact midnight belongs to the day it starts, and the
+    // microsecond before it to the previous day.
+    expectSameInstant(-1, {1969, 12, 31, 23, 59, 59, 999'999});
+    expectSameInstant(-second, {1969, 12, 31, 23, 59, 59, 0});
+    expectSameInstant(-day, {1969, 12, 31, 0, 0, 0, 0});
+    expectSameInstant(-day - 1, {1969, 12, 30, 23, 59, 59, 999'999});
+    // Every field of the time differs, so two of them swapped or one left out changes the count.
+    const int64_t timeOfDay = hour + 2 * minute + 3 * second + 4;
+    expectSameInstant(timeOfDay, {1970, 1, 1, 1, 2, 3, 4});
+    expectSameInstant(timeOfDay - day, {1969, 12, 31, 1, 2, 3, 4});
+    expectSameInstant(calendarStart, {1, 1, 1, 0, 0, 0, 0});
+    expectSameInstant(calendarEnd, {9999, 12, 31, 23, 59, 59, 999'999});
 }
 
 TEST(WallClock, CivilTimeCrossesDayMonthYearAndLeapDayBoundaries) {
@@ -219,6 +306,9 @@
         {"2000-02-28T23:59:59Z", second, {2000, 2, 29, 0, 0, 0, 0}},
         {"1970-01-01T00:00:00Z", -1, {1969, 12, 31, 23, 59, 59, 999'999}},
         {"1900-03-01T00:00:00Z", -second, {1900, 2, 28, 23, 59, 59, 0}},
+        {"0004-02-28T23:59:59Z", second, {4, 2, 29, 0, 0, 0, 0}},
+        {"0001-01-01T00:00:00Z", day - 1, {1, 1, 1, 23, 59, 59, 999'999}},
+        {"9999-12-30T23:59:59.999999Z", day, {9999, 12, 31, 23, 59, 59, 999'999}},
     };
     for (const Case& c : cases) {
         const std::optional<WallClock> start = WallClock::parseIso(c.text);
@@ -227,6 +317,7 @@
         // conversion is under test.
         const WallClock moved = WallClock::fixed(start->utcMicros() + c.deltaMicros, 0);
         EXPECT_EQ(moved.utcCivil(), c.expected) << c.text;
+        EXPECT_EQ(WallClock::microsFromCivil(c.expected), moved.utcMicros()) << c.text;
     }
 }
 
@@ -252,6 +343,8 @@
     const int64_t first = WallClock::daysFromCivil(1, 1, 1);
     const int64_t last = WallClock::daysFromCivil(9999, 12, 31);
     EXPECT_EQ(WallClock::daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(first, -719'162);
+    EXPECT_EQ(last, 2'932'896);
     // This date is stepped by hand rather than derived from the day number. A round trip alone
     // would miss two conversions that are wrong in matching ways.
     CivilTime expected{1, 1, 1, 0, 0, 0, 0};
@@ -267,7 +360,7 @@
         // Past the end of the month the day restarts at 1 and the month moves on, and after
         // December the year does. From 2024-02-29 the day becomes 30, which exceeds 29, so the
         // next date is March 1.
-        if (++expected.day > WallClock::daysInMonth(expected.year, expected.month)) {
+        if (++expected.day > monthLength(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
@@ -275,6 +368,33 @@
             }
         }
     }
+    // The last step leaves the date one day past the end of the calendar.
+    EXPECT_EQ(expected, (CivilTime{10000, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(WallClock, EveryMonthStartsAndEndsOnTheRightMicrosecond) {
+    // The count is added up from the month lengths above, so neither conversion supplies the
+    // value that the other is compared with.
+    int64_t midnight = calendarStart;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const int64_t nextMidnight = midnight + length * day;
+            const CivilTime monthStart{year, month, 1, 0, 0, 0, 0};
+            const CivilTime monthEnd{year, month, length, 23, 59, 59, 999'999};
+            // Plain checks again, to keep the run short.
+            if (WallClock::civilFromMicros(midnight) != monthStart ||
+                WallClock::microsFromCivil(monthStart) != midnight) {
+                FAIL() << "start of " << year << '-' << month << " is not at " << midnight;
+            }
+            if (WallClock::civilFromMicros(nextMidnight - 1) != monthEnd ||
+                WallClock::microsFromCivil(monthEnd) != nextMidnight - 1) {
+                FAIL() << "end of " << year << '-' << month << " is not at " << nextMidnight - 1;
+            }
+            midnight = nextMidnight;
+        }
+    }
+    EXPECT_EQ(midnight - 1, calendarEnd);
 }
 
 // A microsecond is ten ticks, and the tick count starts at 0001-01-01, so the Unix epoch sits at a
@@ -286,11 +406,15 @@
         WallClock::ticksFromUnixMicros(WallClock::parseIso("0001-01-01T00:00:00Z")->utcMicros()),
         0);
     EXPECT_EQ(WallClock::ticksFromUnixMicros(morningUtc), 639'336'060'000'000'000);
-
-    // The last instant is the final microsecond of year 9999, the largest the calendar allows, and
-    // its tick count still fits in an int64_t.
+    // The same morning given as a date reaches the same tick.
+    const int64_t morningFromDate = WallClock::microsFromCivil({2026, 12, 23, 7, 0, 0, 0});
+    EXPECT_EQ(WallClock::ticksFromUnixMicros(morningFromDate), 639'336'060'000'000'000);
+    EXPECT_EQ(WallClock::ticksFromUnixMicros(calendarEnd), 3'155'378'975'999'999'990);
+
+    // The last two instants are the ends of the calendar. The final microsecond of year 9999 is the
+    // largest the calendar allows, and its tick count still fits in an int64_t.
     const int64_t instants[] = {
-        0, 1, -1, morningUtc, morningUtc + 123'457, 253'402'300'799'999'999};
+        0, 1, -1, morningUtc, morningUtc + 123'457, calendarStart, calendarEnd};
     for (int64_t micros : instants) {
         EXPECT_EQ(WallClock::unixMicrosFromTicks(WallClock::ticksFromUnixMicros(micros)), micros);
     }
